When a check in the import-run fuzz target fails, stderr carries only the fixed sentence of the check. It does not say which root holds the bad GlobalId, which two roots share one, how many projects the file holds, or where the saved project changed. Someone triaging a crash has to rerun the input in a debugger to learn that. Failures of these checks should also state the values that broke them, readable even when the input holds arbitrary bytes. The existing failure sentences must stay as they are, and passing inputs should not pay for building the extra text.

Check takes a condition and a fixed string. When the condition is false, it prints "fuzz check failed: " with that string and aborts. The four checks after the import compare real values, but none of those values reaches the output. The reader learns that a rule is broken and nothing about where, although the root number, the GlobalId text, the project count and both project texts are at hand at the moment of failure.

The duplicate check has a further gap. It uses seen.insert(text).second on a set of strings, so at the point of failure it knows the current index i but not which earlier root brought the same GlobalId. A set cannot answer that. I turn seen into a map from the GlobalId to the number of the root that holds it. The emplace call gives the same yes or no as the insert, and when the key exists, its iterator leads to the earlier root. The condition being checked stays equivalent.

The obvious way to pass details is an extra std::string argument to Check, but that string would be built for every root of every input, including all those that pass. A fuzz target lives on throughput, so I prefer an overload that takes a callable and calls it only when the condition is false. The overload prints a "fuzz check detail: " line and then hands over to the two-argument Check, which prints the same sentence as today and aborts. Two-argument calls keep working unchanged, and the familiar sentence stays the last line that Check writes.

The texts come from arbitrary input bytes, so printing them raw is a bad idea: a GlobalId could contain line breaks or terminal control bytes, and it could be very long. A small helper puts at most 80 bytes in quotes and writes each byte outside printable ASCII as \xNN. It adds dots after the closing quote when it cuts the text. It does not escape a backslash or a quote that is already in the text, which is acceptable for a line that a person reads.

For the unchanged-project check, dumping both texts would bury the answer. Comparing line by line would depend on how the project file is laid out, and a file written as one long line would show only its start. I look for the first differing byte instead and show both texts from up to 30 bytes before it. If one text is a prefix of the other, the search stops at the end of the shorter one, and the start of the excerpt never lies beyond either text. The second text has to outlive the comparison, so it goes into a local named after; the project is still saved once at this point.

Two examples show the difference. Suppose the root at index 3 has no GlobalId, so text is empty. Today the output is only "fuzz check failed: every root holds a well-formed GlobalId". With the change, the line before it reads: fuzz check detail: root 3 holds "". If the roots at indices 4 and 9 share a GlobalId of twenty-two zeros, which is well formed, today's output names neither root, while the new detail says that roots 4 and 9 hold that text.

For the project comparison, take the short texts {"a":1} and {"a":2}. They first differ at byte 5, counted from 0, and the excerpt starts at byte 0 because 5 is less than 30. The detail is then: byte 5: was "{"a":1}", is "{"a":2}". The root numbers also count from 0 and are positions in the roots aggregate, not the entity numbers of the STEP file, so a reader must not confuse the two.

No check is loosened: the conditions and their sentences are the same, and only a failing run writes more. The include of unordered_set gives way to unordered_map, because seen is now a map. If I pinned the new text down in a test, I would cover an empty GlobalId, one with a control byte, one longer than 80 bytes, and two project texts where one is a prefix of the other.

@@ -32,7 +32,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
 
@@ -41,6 +41,14 @@
         std::fprintf(stderr, "fuzz check failed: %s\n", what);
         std::abort();
     }
+}
+
+// The same, with a line before it that tells the values at fault; describe() is called only on a failure.
+template <class Describe>
+void Check(bool cond, const char* what, Describe&& describe) {
+    if (!cond)
+        std::fprintf(stderr, "fuzz check detail: %s\n", std::string(describe()).c_str());
+    Check(cond, what);
 }
 
 // The hosted add-on with its services, data folder and host folders, made once per run.
@@ -85,6 +93,30 @@
            text.find_first_not_of(kAlphabet) == std::string_view::npos;
 }
 
+// At most 80 bytes of a text in quotes, each byte outside printable ASCII written as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text.substr(0, 80)) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8_t(c)));
+        if (c >= 0x20 && c < 0x7f)
+            out += c;
+        else
+            out += hex;
+    }
+    return out + (text.size() > 80 ? "\"..." : "\"");
+}
+
+// Where two project texts first differ, with both from a little before that byte.
+std::string FirstDifference(std::string_view before, std::string_view after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    const size_t from = at > 30 ? at - 30 : 0;
+    return "byte " + std::to_string(at) + ": was " + Quoted(before.substr(from)) + ", is " +
+           Quoted(after.substr(from));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,18 +145,25 @@
     const bool imported = import::RunIfcImport(*model, false);
     ReloadLibraries(1);
     if (projectCount != 1) {
-        Check(!imported, "a file without exactly one project fails");
-        Check(session.ProjectText() == before,
-              "a file without exactly one project leaves the project as it was");
+        Check(!imported, "a file without exactly one project fails",
+              [&] { return std::to_string(projectCount) + " projects"; });
+        const std::string after = session.ProjectText();
+        Check(after == before, "a file without exactly one project leaves the project as it was",
+              [&] { return FirstDifference(before, after); });
     } else if (imported) {
         IfcTypedAggregate<IfcRoot_Hnd> roots;
         GetAllIfcRoot(*model, roots);
-        std::unordered_set<std::string> seen;
+        std::unordered_map<std::string, int32_t> seen; // GlobalId -> the index of the root that holds it
         for (int32_t i = 0; i < roots.GetMemberCount(); ++i) {
             const IfcGloballyUniqueId id = roots[i].GetGlobalId();
             const std::string text = id.IsSet() == kIfcTrue && id.GetText() ? id.GetText() : "";
-            Check(IsWellFormedGlobalId(text), "every root holds a well-formed GlobalId");
-            Check(seen.insert(text).second, "no two roots hold one GlobalId");
+            Check(IsWellFormedGlobalId(text), "every root holds a well-formed GlobalId",
+                  [&] { return "root " + std::to_string(i) + " holds " + Quoted(text); });
+            const auto entry = seen.emplace(text, i);
+            Check(entry.second, "no two roots hold one GlobalId", [&] {
+                return "roots " + std::to_string(entry.first->second) + " and " + std::to_string(i) +
+                       " hold " + Quoted(text);
+            });
         }
     }
     model->Close();
